The scene pass never asks OpenGL whether its work succeeded. If the upload of instances, or of particle and trail vertices, is refused (out of memory, for example), the pass still draws from that buffer, whose contents are then undefined. An error raised in this pass also isn't tied to the step that caused it.

A refused upload should cost just the draws that depend on it, and those draws should not count in the draw call and triangle statistics. Errors should be reported under the step they came from. It is fine if `glErrors` counts more errors in a failing frame as a result.

`BuildGroups` ends by calling `UploadInstances` and returns with `groups` and `blended` filled, whatever OpenGL made of the upload. `DrawUnlit` does the same on a smaller scale: `glBufferData` is followed directly by `glDrawArrays`. When `glBufferData` fails with `GL_OUT_OF_MEMORY`, the contents of the buffer are undefined, so the draw can read memory that was never filled. Depending on the driver, that means garbage triangles or a crash inside the draw call.

The second weakness is diagnosis. OpenGL keeps an error flag until somebody calls `glGetError`, and none of these steps does. `Impl` already declares `CheckErrors(const char* where)`, and `RenderStats` describes `glErrors` as the errors seen while drawing the frame, with the first also logged. So an error raised here is probably picked up at some later check, under a name that says nothing about shadows, opaque items or particles. Since the first error gets the log line, the name on that line matters.

I therefore want to reuse `CheckErrors` at the boundaries between steps and not call `glGetError` directly. A direct call would clear the flag, and I would then have to repeat the counting and logging here. `CheckErrors` returns nothing, so to learn whether an upload failed I compare `stats.glErrors` before and after it. This relies on `CheckErrors` increasing that counter for an error it finds. The field's description suggests so, but I still have to confirm it in the implementation.

A comparison after the upload is only fair if no older error is waiting. Suppose an invalid enum was raised during set-up and the instance upload itself succeeds. With a single check after the upload, the old error would be blamed on the upload and a whole view's items would vanish for no reason. So each upload gets a check before it as well, with a set-up name, and `errorsBefore` is read after that check. In this example the counter goes from 0 to 1 at the set-up check, `errorsBefore` is 1, the counter is still 1 after the upload, and the items are drawn as they are today.

For the instances, the decision belongs in `BuildGroups` and not in `UploadInstances`, because `BuildGroups` receives `shadowCastersOnly` and can say which pass was affected. On failure it clears `groups` and `blended`. This suits the callers, since both the shadow pass and `DrawCamera` hand those lists to `DrawGroups`, and an empty list gives it nothing to draw. No signature changes, and the shadow pass gets the protection without any work of its own. Its map probably just stays without casters, so that view is lit as if nothing cast a shadow.

For the particles and trails, a `continue` after a refused upload is enough. The loop does one round with `additive` false and one with it true, and each round uploads its own vertices, so losing the first says nothing about the second. Take a round with 12 vertices, which at 36 bytes per `UnlitVertex` is 432 bytes. If that upload fails today, `glDrawArrays` still runs, `drawCalls` rises by 1 and `triangles` by 4. With the check, the error is counted under the upload's name, the draw is skipped and neither statistic moves. If the upload succeeds, both rise by 1 and 4 as before.

In `DrawCamera` I check once before the camera's own work, so that leftovers from earlier code are not blamed on its first step. Then I check after the shadow work, after the opaque groups and after the see-through groups. The shadow check stands outside the `if (shadows)` block, because an attempt to make the map that ends with `shadows` false may have left an error of its own. The clear and the lit uniforms are covered by the set-up check in `BuildGroups`.

The cost is a small, bounded number of checks per camera. I don't want one per group, because reading the error flag can force a threaded driver to synchronise, and the number of groups grows with the scene. Knowing the step is enough to start looking. A visible side effect is that `glErrors` can be higher in a failing frame: the same kind of error raised in two steps may have been merged into one flag before, and is now read twice.

Nothing is remembered about a failure. The next `BuildGroups` call fills the lists again and tries its own upload, so a brief memory shortage costs the affected view and not the rest of the session. `visibleItems` keeps its meaning of items that passed culling, even when those items could not be drawn.

A test should pin down that an ordinary frame with opaque, see-through and additive content still reports zero `glErrors`. Where the GL entry points can be replaced, a `glBufferData` that raises `GL_OUT_OF_MEMORY` should leave the matching draws unissued and uncounted, while the other unlit round still draws. An error raised before the upload should not suppress anything.

@@ -74,7 +74,8 @@
                                    bool shadowCastersOnly, bool countStats, Vector3 eye, float cullDistance) {
     // Needs BuildGrid to have run for the same frame, since the candidates are indices into
     // frame.items. The lists it fills are shared scratch, so each call discards the groups of the
-    // one before.
+    // one before. When OpenGL refuses the instance upload, groups and blended are left empty, so
+    // the caller draws nothing from them.
     visible.clear();
     candidates.clear();
     staticGrid.Query(frustum, candidates);
@@ -145,7 +146,20 @@
                      [](const Group& a, const Group& b) { return a.nearestSq < b.nearestSq; });
     // Sorting the groups moved only the group records, not the instances, so every first index
     // still fits the uploaded order.
+    // The shadow casters and the camera's items both come through here, so the checks name the pass
+    // they belong to. The first check collects what earlier calls left behind; without it an old
+    // error would be taken for a failed upload and the items would be dropped for nothing.
+    CheckErrors(shadowCastersOnly ? "shadow pass set-up" : "camera clear and lit pass set-up");
+    const int errorsBefore = stats.glErrors;
     UploadInstances();
+    CheckErrors(shadowCastersOnly ? "shadow caster instance upload" : "lit instance upload");
+    // The contents of the buffer are undefined after a refused upload (out of memory, say), and a
+    // draw could read memory that was never filled. The next call uploads afresh, so only this
+    // view loses its items.
+    if (stats.glErrors != errorsBefore) {
+        groups.clear();
+        blended.clear();
+    }
 }
 
 // Draws each group with one instanced call, using whatever program and blend state the caller has
@@ -287,9 +301,18 @@
         // Additive particles add their colour times alpha to what is there, so their order among
         // themselves does not matter.
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // As in BuildGroups: older errors are collected first, so that the comparison below sees
+        // only those of this upload.
+        CheckErrors("particle and trail set-up");
+        const int errorsBefore = stats.glErrors;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unlitVerts.size() * sizeof(UnlitVertex)),
                      unlitVerts.data(), GL_STREAM_DRAW);
+        CheckErrors(additive ? "additive particle upload" : "particle and trail upload");
+        // Without its vertices this round has nothing safe to draw. The other round uploads its
+        // own, so it is still tried, and the state is restored after the loop either way.
+        if (stats.glErrors != errorsBefore) continue;
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(unlitVerts.size()));
+        CheckErrors(additive ? "additive particle draw" : "particle and trail draw");
         ++stats.drawCalls;
         stats.triangles += static_cast<int64_t>(unlitVerts.size() / 3);
     }
@@ -316,6 +339,10 @@
     h = std::min(h, target.height - y);
     // Also keeps the aspect from dividing by a zero height.
     if (w <= 0 || h <= 0) return;
+    // OpenGL keeps an error until it is asked for, so each step below is followed by a check that
+    // names it. This one keeps errors from before the camera out of its first step. The checks
+    // stand between steps and not between groups, as asking can make the driver synchronise.
+    CheckErrors("work before the camera");
     float aspect = static_cast<float>(w) / static_cast<float>(h);
     Matrix4x4 viewProj = cam.ProjectionMatrix(aspect) * cam.ViewMatrix();
 
@@ -328,6 +355,8 @@
         lightViewProj = ShadowMatrix(cam, aspect, frame);
         DrawShadowPass(frame, cam, lightViewProj);
     }
+    // Outside the block above, because a shadow map that could not be made may leave an error too.
+    CheckErrors("shadow pass");
 
     // The shadow pass draws into its own map, so the target and viewport are set after it.
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
@@ -369,7 +398,10 @@
     // Has to follow the shadow pass, because it refills the group lists and the instance buffer
     // that the next two draws read.
     BuildGroups(frame, Frustum(viewProj), cam.cullingMask, false, true, cam.position, cull);
+    // Both lists are empty if the instance upload failed; the particles and trails have a buffer
+    // of their own and are drawn all the same.
     DrawGroups(groups);
+    CheckErrors("opaque items");
     if (!blended.empty()) {
         glEnable(GL_BLEND);
         // Alpha gets its own factors so that coverage builds up: 0.5 over 0.5 leaves 0.75, where
@@ -380,6 +412,7 @@
         // cut holes in the particles and trails drawn after them.
         glDepthMask(GL_FALSE);
         DrawGroups(blended);
+        CheckErrors("see-through items");
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
